The code behind person names, couple captions and surname statistics repeats or tangles several of its rules. Choosing between the preferred-name table and the store is buried in building a partner, and both caption functions assemble the two partners themselves. The surname exception search carries its own case-insensitive comparison. The statistics select, count and rank surnames in one function, including a blank test that decides nothing. Please simplify this so that each of these rules can be read and changed in one place. Captions, names, exception matches and statistics rows must stay exactly as they are now.

The present code gives correct results, so the need here is purely structural. A few small rules decide which name a person shows, what makes up a couple, which exception matches a surname and which name records count. Each of them is either written out more than once or mixed with unrelated steps. Anyone who changes one of them has to find the other copy or separate it from its surroundings first.

The clearest case is the source of a preferred name. PartnerOf holds a nested conditional that asks the PreferredNames table when there is one, otherwise the store's names when that map is given, and otherwise yields null. GetPersonNameStyled repeats the store half of the same rule by hand: it tests names for null, returns an empty string, and then calls GetPreferredName. I want one helper, NameFromTableOrStore, that answers this question for both of them.

In that helper, the table case becomes an early return, and the store case is a single conditional after it. The important property is that a given table replaces the store completely. Suppose a table is passed that has no name for person 7, while the store does have one. Today the outer condition picks table->Of(7), gets null, and leaves partner.Name empty while Known is true. With the helper, the first return hands back the same null, so the result is identical. The comment that explains this belongs with the rule, so it moves along with it.

GetPersonNameStyled then passes its map and a null table. With a null map, the present lines return {} at the first test. Under the new lines the helper yields null, and the remaining test for a null name returns {}. The two null tests become one, and that one must stay, because the next statement calls name->Parts(). WritePreferredName would accept a null pointer for the parts, but relying on that would only move the condition into the argument.

The second repetition is the assembly of a couple. FamilyCaptionParts and CoupleCaptionParts both declare a CoupleParts, and both fill Partners[0] and Partners[1] through PartnerOf with the same pair of name sources. A small CoupleOf that takes the two people in order removes this. FamilyCaptionParts keeps its result in a local variable, because the ManFirst exchange follows. CoupleCaptionParts can return the result directly.

The tempting shortcut is to let FamilyCaptionParts call CoupleCaptionParts, but that would change behaviour. CoupleCaptionParts answers std::nullopt when both people are null. A family that exists but whose PrimeID and PartnerID both lead to nobody gets a couple with two unknown partners today, and it must keep getting one. CoupleOf therefore makes no judgement about missing people: each null person simply becomes a PartnerParts with Known false. The test for two nulls stays in CoupleCaptionParts, where it applies.

The order of the partners also matters. CoupleOf places its first person in Partners[0] and its second in Partners[1], and it does not look at the sexes. The ManFirst option remains a separate step in FamilyCaptionParts after the couple exists, and CoupleCaptionParts still keeps the order of its arguments, as its comment says. Putting the exchange into the shared helper would need an option argument that one of the two callers has no use for.

The third rule is the comparison in FindSurnameException. It makes a local alias of AsciiLower and passes a lambda to std::equal, although str_utils.h, which the file already includes, declares MatchesAsciiNoCaseAt with the same folding of A-Z. That function checks whether a text holds a word at a position, so calling it at position 0 compares the entry with the beginning of the surname. On its own it would also accept a longer surname, so the size test has to remain, now for a different reason, and its comment must say so.

Take an entry "McDonald" as an example. For the surname "MCDONALD" both sizes are 8, every folded character agrees, and both versions return "McDonald" in the spelling of the list. For "MCDONALDSON" the sizes are 8 and 11, so both versions pass over the entry. Without the size test the new call would accept it, because the first eight characters match. That makes the longer surname the case most worth a test here.

I also consider lowering both sides with ToLowerText and comparing the results, but that maps case by Unicode rules. An entry with "é" would then answer for a surname with "É", which it does not do today, because AsciiLower leaves the bytes of UTF-8 sequences alone. It would also build new strings for each entry. MatchesAsciiNoCaseAt keeps the byte-wise rule and allocates nothing, which is welcome in a look-up that a benchmark already measures with an unlisted surname.

The fourth place is CountSurnames. It decides which surnames count, tallies them by sex and then ranks the rows, all in one body. I split this into IsCountedSurname for the selection and TallySurnames for the map of counts, and CountSurnames keeps the ranking. The words for unknown and unnamed are still looked up and lowered once before the loop and passed to the selection as arguments. Fetching them inside the helper would repeat the look-up for every name record.

The selection itself also gets shorter. Today a surname is skipped when Trim leaves nothing or when SkipToFirstLetter leaves nothing. Trim removes characters 0 to 32, and none of those is a letter, so a surname that trims to nothing has no first letter either. The Trim test never decides the outcome. A surname of three spaces is skipped today by the Trim test and afterwards by the letter test. "123" survives Trim and is skipped by the letter test in both versions.

One detail must not be tidied along the way: the placeholder words are compared with the whole lowered surname, not with a trimmed one. If the word is "unknown", then "Unknown" is skipped, while " Unknown " with spaces around it is counted. IsCountedSurname keeps that comparison as it is. The map stays a std::map, so its keys still reach the rows in ascending order. TallySurnames is called from inside CountSurnames, so a failed allocation still leaves CountSurnames as the same exception as before.

A test should pin the points where a careless simplification would slip. These are a table without a name for someone the store does name, a family whose two partners are both missing, and a null name map that gives an empty string. For the exceptions I want the longer surname that begins with an entry, next to the existing expectation that "VAN DYKE" finds "van Dyke". For the statistics, surnames made only of spaces or digits should produce no row. No signature in the header changes, so callers need no attention.

@@ -25,8 +25,20 @@
 
 namespace {
 
+// A person's preferred name from the table when there is one, else from the
+// store; null when neither is given or the one asked has no name.
+const GenName* NameFromTableOrStore(RecordId personId, const NAMEMULTIMAP* storeNames,
+                                    const PreferredNames* table)
+{
+    // The table, when given, replaces the store completely: a person it has no name for stays
+    // nameless here and is not looked up in the store.
+    if (table != nullptr)
+        return table->Of(personId);
+    return storeNames != nullptr ? GetPreferredName(*storeNames, personId) : nullptr;
+}
+
 // A partner's side of a caption: a person not known, or one with the
-// preferred name from the table when there is one, else from the store.
+// preferred name when there is one.
 PartnerParts PartnerOf(const GenPerson* person, const NAMEMULTIMAP* storeNames,
                        const PreferredNames* table)
 {
@@ -35,16 +47,23 @@
         return partner;
     partner.Known = true;
     partner.Sex = person->BirthSex;
-    // The table, when given, replaces the store completely: a person it has no name for stays
-    // nameless here and is not looked up in the store.
-    const GenName* name = table != nullptr        ? table->Of(person->ID)
-                          : storeNames != nullptr ? GetPreferredName(*storeNames, person->ID)
-                                                  : nullptr;
+    const GenName* name = NameFromTableOrStore(person->ID, storeNames, table);
     if (name != nullptr)
         partner.Name = name->Parts();
     return partner;
 }
 
+// Both sides of a caption in the order given. Either person may be null, or
+// both: each null one becomes an unknown partner.
+CoupleParts CoupleOf(const GenPerson* person1, const GenPerson* person2,
+                     const NAMEMULTIMAP* storeNames, const PreferredNames* table)
+{
+    CoupleParts couple;
+    couple.Partners[0] = PartnerOf(person1, storeNames, table);
+    couple.Partners[1] = PartnerOf(person2, storeNames, table);
+    return couple;
+}
+
 } // namespace
 
 std::optional<CoupleParts> FamilyCaptionParts(const RecordStore& store, const PreferredNames* names,
@@ -53,11 +72,9 @@
     const GenFamily* family = FindFamilyById(store.Families, familyId);
     if (family == nullptr)
         return std::nullopt;
-    CoupleParts couple;
-    couple.Partners[0] =
-        PartnerOf(FindPersonById(store.People, family->PrimeID), &store.Names, names);
-    couple.Partners[1] =
-        PartnerOf(FindPersonById(store.People, family->PartnerID), &store.Names, names);
+    CoupleParts couple = CoupleOf(FindPersonById(store.People, family->PrimeID),
+                                  FindPersonById(store.People, family->PartnerID), &store.Names,
+                                  names);
     // A woman as prime or a man as partner changes places, so two men or two
     // women show in reverse order.
     if ((options & name_options::ManFirst) &&
@@ -81,10 +98,7 @@
     // with no ManFirst swap here.
     if (person1 == nullptr && person2 == nullptr)
         return std::nullopt;
-    CoupleParts couple;
-    couple.Partners[0] = PartnerOf(person1, storeNames, names);
-    couple.Partners[1] = PartnerOf(person2, storeNames, names);
-    return couple;
+    return CoupleOf(person1, person2, storeNames, names);
 }
 
 std::string GetPersonName(const NAMEMULTIMAP* names, RecordId personId,
@@ -98,9 +112,7 @@
 // preferred name gives an empty string.
 std::string GetPersonNameStyled(const NAMEMULTIMAP* names, RecordId personId, uint16_t options)
 {
-    if (names == nullptr)
-        return {};
-    const GenName* name = GetPreferredName(*names, personId);
+    const GenName* name = NameFromTableOrStore(personId, names, nullptr);
     if (name == nullptr)
         return {};
     const NameParts parts = name->Parts();
@@ -123,14 +135,11 @@
 std::string FindSurnameException(const std::vector<std::string>& exceptions,
                                  std::string_view surname)
 {
-    const auto asciiLower = AsciiLower;
     for (const std::string& entry : exceptions) {
-        // The size test comes first because this form of std::equal reads as many characters from
-        // surname as the entry has. The entry is returned in its own spelling: "McDonald" in the
-        // list answers for "MCDONALD".
-        if (entry.size() == surname.size() &&
-            std::equal(entry.begin(), entry.end(), surname.begin(),
-                       [&](char a, char b) { return asciiLower(a) == asciiLower(b); }))
+        // Without the size test an entry would also answer for a longer surname that begins with
+        // it. The entry is returned in its own spelling: "McDonald" in the list answers for
+        // "MCDONALD".
+        if (entry.size() == surname.size() && MatchesAsciiNoCaseAt(surname, 0, entry))
             return entry;
     }
     return {};
@@ -153,18 +162,25 @@
 
 namespace {
 
-void CountSurnames(const RecordStore& store, const DisplaySettings& display,
-                   std::vector<NameCount>& rows, int maximum)
+// True for a surname that the statistics count: it has a letter and is neither
+// of the two placeholder words, which are given in lower case.
+bool IsCountedSurname(std::string_view surname, std::string_view unknown, std::string_view unnamed)
+{
+    const std::string lower = ToLowerText(surname);
+    return lower != unknown && lower != unnamed && !SkipToFirstLetter(surname).empty();
+}
+
+// The counts of the store's name records by cased surname; Text is not filled
+// in yet.
+std::map<std::string, NameCount> TallySurnames(const RecordStore& store,
+                                               const DisplaySettings& display)
 {
     const std::string unknown = ToLowerText(GetGeneralStr("STR_UNKNOWN"));
     const std::string unnamed = ToLowerText(GetGeneralStr("STR_UNNAMED"));
 
     std::map<std::string, NameCount> counts;
     for (const auto& [personId, name] : store.Names) {
-        const std::string lower = ToLowerText(name.Surname);
-        if (lower == unknown || lower == unnamed)
-            continue;
-        if (Trim(name.Surname).empty() || SkipToFirstLetter(name.Surname).empty())
+        if (!IsCountedSurname(name.Surname, unknown, unnamed))
             continue;
         const GenPerson* person = FindPersonById(store.People, personId);
         const int sex = person ? person->BirthSex : 0;
@@ -181,6 +197,15 @@
             ++count.Women;
     }
 
+    return counts;
+}
+
+// Fills rows from the tally, most frequent first, and cuts them to maximum
+// when that is above 0.
+void CountSurnames(const RecordStore& store, const DisplaySettings& display,
+                   std::vector<NameCount>& rows, int maximum)
+{
+    std::map<std::string, NameCount> counts = TallySurnames(store, display);
     rows.reserve(counts.size());
     for (auto& [key, count] : counts) {
         count.Text = Trim(key);
